The back tests try a controller's B only when closing panels. The home screen's question before leaving, the farewell and the way back from the shop, level and hero screens are checked with the phone's back alone, and a reward awaiting confirmation only with that and Esc. If Esc or B stopped working in one of those places, no check there would notice. Please cover the phone's back, Esc and a controller's B in each of them. A failing panel check should also say in words which way of going back failed, not give a bare number.

The panel test is the one place here that goes through the different ways of going back. It counts `way` from 0 to 3 and picks `Back()`, `Esc()`, a tap at (30, 540) or `PadB()` with four `if` lines. The other tests call the helpers directly and so cover less. The home screen test presses `Back()` twice, the farewell gets one `Back()`, and each menu screen is left with one `Back()`. The reward gets `Back()` and then `Esc()`.

That matters because these inputs do not arrive as the same event. In the fixture, `Back()` queues `Key::Back` and `Esc()` queues `Key::Escape`, while a controller's button comes through a separate pad queue. The game means them to do the same thing, and the input header says as much of Esc and the phone's back. Nothing in these tests holds the game to that outside the panels.

Take a game in which a controller's B closes panels but no longer asks before leaving on the home screen. Under the present lines the home screen test passes, because both presses are `Back()`. When the test goes through the three ways instead, the third round presses B, `Shown("Exit")` is false, and the first expectation fails under the trace "a controller's B".

The numbering in the panel test is a smaller weakness with the same cause. If the tap stops closing the setting panel, the failure today reads "way 2" beside the panel's trace, and I have to count the `if` lines to learn that 2 is the tap. With a name attached to each way, the trace reads "a tap beside the card", and no number needs looking up.

So I want the ways to be data with names. `BackWay` holds a name and a plain function pointer taking a `BackTest&`, and `kBackWays` lists the phone's back, Esc and the controller's B. A captureless lambda converts to that pointer, and a test body can pass `*this` because its class derives from the fixture. A pointer to member would also work, but the call syntax `(this->*way.go)()` is harder to read when it is repeated in every test.

The tap stays apart as `kTapBesideTheCard`. It only means going back when a panel with a card is open. On the bare home screen, or on the shop, a tap at (30, 540) is just a tap somewhere and should not be expected to leave. Putting it in the common table would force each other test to skip it, so the panel test alone adds it to its own list.

In the panel test I build a `std::vector<BackWay>` that starts with the tap and then takes the three common ways. It still makes four rounds for each panel, with the same expectations, and the controller still comes last, as it does now. Only the order of the first three changes, and each round opens its panel afresh and asserts that it is shown, so no round relies on which one came before it. The file needs `<vector>` and `<iterator>` for this, and I include them directly.

For the home screen I open the scene anew for each way, then go back twice with that same way. The first press must show `Exit`, and the second must hide it without requesting a quit. Opening the scene inside the loop matters: if one way fails to close the question, the next way still starts from a clean screen, and its result means something by itself.

The reward gets a sharper check as well as one more input. Today `Back()` and `Esc()` both run before the two expectations, so a failure cannot say which of them closed the reward. In the loop, `Free/Reward` and `Free` are both checked after each press, which makes six checks instead of two. The farewell gets the same treatment: after each of the three presses `ThankYou` must still be shown and `Exit` must not.

The farewell does not last for ever, so I have to consider the time those presses take. `Back()` runs one frame and `Esc()` runs two, and `PadB()` probably also runs two, one for the press and one for the release. That is about five frames of 1/60 s, while the farewell probably stays up for around three seconds. The loop should therefore finish well before it goes.

For the menu screens I nest the ways inside the three cases, so the shop, level and hero screens are each entered and left three times, nine rounds in all. The press made while the loading screen shows stays `Back()`. `Esc()` runs a second frame, and the expectation that follows looks up `Exit` on the home screen, where the lookup throws if the object is gone. I do not want that check to depend on how many frames a load takes, so the varied press comes only once the target screen has been reached and has run two frames.

What the tests should pin down is simple: the phone's back, Esc and a controller's B lead to the same result on the home screen, over a reward, over the farewell and on the three menu screens. These expectations describe what the game already intends, so I expect no change outside the tests. The one point to confirm by running them is that the controller's B really reaches the same handling on each of these screens, which is probably so, since it already closes every panel in the table. The extra rounds are headless frames, so the added cost should be small.

@@ -4,6 +4,9 @@
 // screen goes back where it came from and the home screen asks before leaving. A page, which
 // cannot close its tab, comes back to the home screen after the farewell.
 #include "menus/MenuFixture.h"
+
+#include <iterator>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -23,6 +26,18 @@
     }
 };
 
+// One way the player goes back, with the name a failing check shows.
+struct BackWay {
+    const char* name;
+    void (*go)(BackTest&);
+};
+// These mean back wherever the player is.
+const BackWay kBackWays[] = {{"the phone's back", [](BackTest& t) { t.Back(); }},
+                             {"Esc", [](BackTest& t) { t.Esc(); }},
+                             {"a controller's B", [](BackTest& t) { t.PadB(); }}};
+// This one only means back over a panel that has a card.
+const BackWay kTapBesideTheCard = {"a tap beside the card", [](BackTest& t) { t.TapAt({30, 540}); }};
+
 struct PanelCase {
     const char* opener;
     const char* panel;
@@ -35,18 +50,17 @@
 
 TEST_F(BackTest, BackEscAndATapBesideTheCardCloseTheTopmostPanelAndNothingBelowIt) {
     ClaimedToday();
-    const Vector2 besideTheCard{30, 540};
+    std::vector<BackWay> ways{kTapBesideTheCard};
+    ways.insert(ways.end(), std::begin(kBackWays), std::end(kBackWays));
     for (const PanelCase& c : kPanels) {
         SCOPED_TRACE(c.panel);
         Open(kHomeScene);
-        for (int way = 0; way < 4; ++way) {
+        for (const BackWay& way : ways) {
+            SCOPED_TRACE(way.name);
             Tap(c.opener);
             ASSERT_TRUE(Shown(c.panel));
-            if (way == 0) Back();
-            if (way == 1) Esc();
-            if (way == 2) TapAt(besideTheCard);
-            if (way == 3) PadB();
-            EXPECT_FALSE(Shown(c.panel)) << "way " << way;
+            way.go(*this);
+            EXPECT_FALSE(Shown(c.panel));
             EXPECT_FALSE(Shown("Exit") && std::string(c.panel) != "Exit") << "one back closes one thing";
             EXPECT_EQ(engine.scenes().current(), kHomeScene);
         }
@@ -58,12 +72,15 @@
 
 TEST_F(BackTest, OnTheHomeScreenBackAsksBeforeLeavingAndBackAgainStays) {
     ClaimedToday();
-    Open(kHomeScene);
-    Back();
-    EXPECT_TRUE(Shown("Exit"));
-    Back();
-    EXPECT_FALSE(Shown("Exit"));
-    EXPECT_FALSE(Application::QuitRequested());
+    for (const BackWay& way : kBackWays) {
+        SCOPED_TRACE(way.name);
+        Open(kHomeScene);
+        way.go(*this);
+        EXPECT_TRUE(Shown("Exit"));
+        way.go(*this);
+        EXPECT_FALSE(Shown("Exit"));
+        EXPECT_FALSE(Application::QuitRequested());
+    }
 }
 
 TEST_F(BackTest, ARewardToConfirmAndTheFarewellTakeBackAndKeepIt) {
@@ -73,10 +90,12 @@
     Tap("OpenFree");
     Tap("FreeButton_0");
     ASSERT_TRUE(run.RunUntil([&] { return Shown("Free/Reward"); }, 120));
-    Back();
-    Esc();
-    EXPECT_TRUE(Shown("Free/Reward")) << "a reward is confirmed, never closed";
-    EXPECT_TRUE(Shown("Free"));
+    for (const BackWay& way : kBackWays) {
+        SCOPED_TRACE(way.name);
+        way.go(*this);
+        EXPECT_TRUE(Shown("Free/Reward")) << "a reward is confirmed, never closed";
+        EXPECT_TRUE(Shown("Free"));
+    }
     Tap("Free/Reward/Card/ConfirmButton");
     EXPECT_FALSE(Shown("Free/Reward"));
 
@@ -84,9 +103,12 @@
     Tap("ExitButton");
     Tap("ExitGame");
     ASSERT_TRUE(Shown("ThankYou"));
-    Back();
-    EXPECT_TRUE(Shown("ThankYou"));
-    EXPECT_FALSE(Shown("Exit"));
+    for (const BackWay& way : kBackWays) {
+        SCOPED_TRACE(way.name);
+        way.go(*this);
+        EXPECT_TRUE(Shown("ThankYou"));
+        EXPECT_FALSE(Shown("Exit"));
+    }
     Application::ResetQuit();
 }
 
@@ -98,14 +120,17 @@
     ClaimedToday();
     for (Case c : {Case{"ShopButton", kShopScene}, Case{"PlayButton", kLevelScene}, Case{"HeroButton", kHeroScene}}) {
         SCOPED_TRACE(c.button);
-        Open(kHomeScene);
-        Tap(c.button);
-        Back();  // the loading screen shows: back waits
-        EXPECT_FALSE(Shown("Exit"));
-        ASSERT_TRUE(ReachScene(c.scene));
-        run.RunFrames(2);
-        Back();
-        ASSERT_TRUE(ReachScene(kHomeScene)) << "back goes where the screen's own back button goes";
+        for (const BackWay& way : kBackWays) {
+            SCOPED_TRACE(way.name);
+            Open(kHomeScene);
+            Tap(c.button);
+            Back();  // the loading screen shows: back waits
+            EXPECT_FALSE(Shown("Exit"));
+            ASSERT_TRUE(ReachScene(c.scene));
+            run.RunFrames(2);
+            way.go(*this);
+            ASSERT_TRUE(ReachScene(kHomeScene)) << "back goes where the screen's own back button goes";
+        }
     }
 }
 
